When the creation of one of Planwacht's dialogs fails partway, makeDialogs() leaves the program half built. The dialogs made before the failure stay, the main window gets none of them, and a later call returns at once as if everything were in place. A caller that goes on then meets missing dialogs. A failed attempt should leave no dialogs behind, so that the next call can make them all afresh. The error must still reach the caller, and successful creation and shutdown should behave as now.

makeDialogs() decides whether its work is done by looking at PlanwachtInstellenForm alone, and that is the first dialog it makes. The check is right after a complete run and right before any run, but wrong in between. If a later constructor throws, PlanwachtInstellenForm is already set, so the function has marked itself finished although it never reached setWindows at its end. The main window then keeps its empty set of pointers, and no later call can repair that.

Take a TAfspraakInvoerenForm constructor that throws on the first call. Under the present lines PlanwachtInstellenForm and KalenderForm hold dialogs, AfspraakInvoerenForm is empty, and the exception leaves makeDialogs(). A second call sees PlanwachtInstellenForm and returns without a word, so AfspraakInvoerenForm and SynchroniserenForm are still null for whoever uses them next. With the change, both finished dialogs are released while the exception passes through. The second call finds PlanwachtInstellenForm empty and starts from the beginning. If nothing throws that time, the main window gets its full set.

Testing the last dialog instead of the first would be a smaller change, but it only moves the trouble. The second call would then assign over dialogs that exist already, and KalenderForm would be replaced while an older AfspraakInvoerenForm may still refer to the old calendar. Another way is to build everything in local variables and move them into the members at the end. That works, but it needs one more list of all the dialogs to keep in step with the others. Undoing the partial work needs no new list, because the destructor already spells out a safe order for letting the dialogs go.

So I move the destructor's sequence into a file-local function, dropDialogs, and let both the destructor and a failed makeDialogs() use it. The order stays exactly as it is: the main window first forgets its pointers, then SynchroniserenForm goes, then each list dialog before its editor, with KalenderForm after AfspraakInvoerenForm. Calling reset() on an empty unique_ptr does nothing, so the same sequence serves a complete set, a partial set and no dialogs at all. All the members it touches are public in PlanwachtProgram, so a free function can reach them and the class declaration stays as it is.

For the undo itself I use qScopeGuard rather than a try block with a rethrow. The guard runs dropDialogs on any exit by exception and leaves the exception itself alone, so the caller gets the same error as today. It also spares me from indenting the whole creation sequence one level deeper. The guard has to come after the early return; placed before it, a second call on a finished program would destroy every dialog. It is dismissed only after setWindows has handed out the pointers, so a normal run keeps everything. The guard's destructor must not throw, and I rely on the dialogs' destructors not throwing, as ~PlanwachtProgram() already does.

What a caller can notice is limited to the failure case: the dialog members are empty afterwards instead of partly filled, and another call really tries again. I add no automatic retry. The deferred call that start() schedules still runs once, and an exception from it goes where it goes today. The test fixtures call makeDialogs() directly, so they would benefit if an earlier attempt had failed.

A test should pin down that a second call after a successful one leaves the same dialog pointers in place, since that is what a misplaced guard would break. For the failure case it should make one constructor throw, check that the exception arrives and that the dialog members are null, and then check that a following call fills them. Whether a constructor can be made to throw through PlanwachtEnvironment still has to be checked; an allocation failure forced by the test is probably the fallback. Destroying the program after a failed attempt is worth covering too, because dropDialogs then runs a second time on empty members.

@@ -2,6 +2,7 @@
 // dialogs, each given what it works on.
 #include "PlanwachtProgram.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 PlanwachtProgram::PlanwachtProgram(const PlanwachtEnvironment &environment)
@@ -11,21 +12,32 @@
     , PlanwachtForm(environment, book, minuteClock, sync)
 {}
 
-// The dialogs go first: the main window refers to them, and each list dialog to its editor.
+namespace {
+
+// Lets go of the dialogs there are, all or only some: the main window forgets them first, each
+// list dialog goes before its editor, and the appointment editor before the calendar.
+void dropDialogs(PlanwachtProgram &program)
+{
+    program.PlanwachtForm.setWindows({});
+    program.SynchroniserenForm.reset();
+    program.HerhAfsprakenForm.reset();
+    program.HerhInvoerenForm.reset();
+    program.VerjaardagForm.reset();
+    program.VerjaardagInvoerenForm.reset();
+    program.AlleAfsprakenForm.reset();
+    program.AfspraakInvoerenForm.reset();
+    program.KalenderForm.reset();
+    program.PositieBox.reset();
+    program.InfoBox.reset();
+    program.PlanwachtInstellenForm.reset();
+}
+
+} // namespace
+
+// The dialogs go before the main window and what they work on.
 PlanwachtProgram::~PlanwachtProgram()
 {
-    PlanwachtForm.setWindows({});
-    SynchroniserenForm.reset();
-    HerhAfsprakenForm.reset();
-    HerhInvoerenForm.reset();
-    VerjaardagForm.reset();
-    VerjaardagInvoerenForm.reset();
-    AlleAfsprakenForm.reset();
-    AfspraakInvoerenForm.reset();
-    KalenderForm.reset();
-    PositieBox.reset();
-    InfoBox.reset();
-    PlanwachtInstellenForm.reset();
+    dropDialogs(*this);
 }
 
 void PlanwachtProgram::start()
@@ -35,11 +47,13 @@
 }
 
 // In the order the windows have always been made, except that an editor comes before the list
-// dialog that opens it, and the calendar before the appointment editor.
+// dialog that opens it, and the calendar before the appointment editor. All or none: when one
+// cannot be made, those before it go again, and the next call starts from the beginning.
 void PlanwachtProgram::makeDialogs()
 {
     if (PlanwachtInstellenForm)
         return;
+    auto undo = qScopeGuard([this] { dropDialogs(*this); });
     PlanwachtInstellenForm = std::make_unique<TPlanwachtInstellenForm>();
     KalenderForm = std::make_unique<TKalenderForm>(*environment.clock);
     AfspraakInvoerenForm =
@@ -56,4 +70,5 @@
                               AlleAfsprakenForm.get(), InfoBox.get(), PositieBox.get(),
                               VerjaardagForm.get(), HerhAfsprakenForm.get(),
                               SynchroniserenForm.get()});
+    undo.dismiss();
 }
